What the tip strip knows about a tip kind is spread over separate switches. One gives its rectangle group. Another gives the builder variant and the parser requests, partly as nested conditionals and arithmetic on the kind number. If a new kind is added to the builder but forgotten in the other switch, its tip is drawn at an earlier tip's origin.

Please keep each kind's rectangle group, variant and parser requests together in one place. A kind not described there should build nothing. A kind described twice, or given an invalid rectangle group, should fail the build. Existing kinds must keep their placement, variants and request order.

Two functions have to agree about every tip kind. `RectGroupOfKind` maps the kind to a row of rectangles, and `BuildTip` maps it to a builder, a variant number and a set of parser requests. Nothing connects the two. The comment above `RectGroupOfKind` admits this: a new kind needs a case in both functions, or it is built at an earlier tip's origin.

That failure is quiet. `RectGroupOfKind` answers -1 for a kind it does not know, and by its own comment this leaves the slot rectangle and `m_ptLeftTop` as they were. `BuildTip` then runs its case as usual, so the controls appear, but at coordinates that belong to whatever was placed before. Such a mistake is easy to miss, because in many cases the earlier origin is probably close to the right one.

The second weakness is that the facts inside `BuildTip` are hard to read. Kinds 1, 15 and 16 pass through two nested conditionals, one for the variant and one for the audio request. Kinds 4 to 7 use arithmetic on the kind number instead, and kinds 8, 9 and 14 use yet another conditional. Anyone who wants to know what kind 14 asks for has to evaluate an expression to find the answer.

I want one constant table with a row per kind, holding the rectangle group, the id that tells whether the control set already exists, the variant and the requests in order. `RectGroupOfKind` becomes a lookup in that table. `BuildTip` looks up the same row first and returns when there is none. A builder case without a row therefore shows nothing at all, which is noticed the first time somebody tries the new tip.

I keep the switch that chooses the builder. The builders are protected members of the page class, so a table at namespace scope cannot hold pointers to them, and I do not want to change the class declaration for this. An enumeration of builders would get round that, but it would only add a second name for every tip and still need a switch to turn the name into a call. The switch now answers a single question, namely which function makes the controls.

The order of the requests matters, so a row holds a sequence and not one field per parser. Kind 1 asks the common parser for `WPARAM_COMM_VOLUMERANGE`, then the audio parser for 14, then the common parser for `WPARAM_COMM_STATUS`. The common parser may answer before `RequestInfo` returns, so asking for the range first probably lets the volume value arrive with the maximum already known. Four entries are enough, because the longest sequence is the bluetooth call tip with its four codes.

Take kind 16 as an example. Today the conditionals give variant 1 and audio request 15, between the range and the status request. Its row says group 2, variant 1 and the requests range, audio 15, status, so both the builder call and the three requests come out the same. Kind 15 is the one that looks out of place, with variant 2 and audio request 16, so the note about that odd order moves to the table.

Kind 5 shows the arithmetic case. At present `kind - 1` gives variant 4 and `kind - 4` gives audio request 1. The row for kind 5 states 4 and 1 directly. Now suppose somebody adds a case for kind 39 to `BuildTip` alone. With the present code it would be built at a stale origin, whereas with the table the missing row makes `BuildTip` return before it reaches the switch.

The media tip, kind 24, needs care. It requests `WPARAM_COMM_SOURCE` and only then calls `GetMediaInfoOfSource(m_nCurSource)`. Since the answer may come back within the request, that call has to see the possibly updated source. The requests now go out in a loop after the switch, so the call has to move behind the loop. Leaving it in the case would make it use the source from before the request.

Kind 23 is another oddity. It has rectangle group 2 today but no case in `BuildTip`, so it is placed and nothing is built. I give it a row with no requests, which keeps exactly that result. Dropping it would change the answer of `RectGroupOfKind` from 2 to -1, and this work should not alter that.

The test id also belongs in the row. `BuildTip` now looks up `kValueTipId` for every kind and then, in individual cases, a second id for the bluetooth, media and keyboard sets. With the id in the row there is one lookup and one `create` value. Kinds whose builder takes no `create` argument have 0 there, and the value is simply not used for them. `HideSlot` can then recognise the keyboard tips by their control set rather than by the numbers 12 and 19, so a further keyboard kind would have its text box cleared as well.

A table can be wrong in its own ways, so I check it at compile time. The kinds must rise strictly from above 0, which rules out two rows for one kind and a row for kind 0. Each group must lie from 0 to `TIP_RECT_GROUPS` - 1, because it is used as an index into `m_rcTipGroup`. The check costs nothing at run time. The lookup is a plain scan over 27 rows, which is negligible next to creating controls.

The parser null checks stay, but they move into the request loop. If the audio parser is missing, kind 1 still sends both of its common requests, as it does today. Unused entries in a row are zero-initialized, which gives them the parser value `None`, and the loop passes over them. The comment above `OnTipInfo` about unknown kinds should refer to the table, since that is now where a kind becomes known.

Tests should pin the sequence of requests for each kind with recording parsers, above all for kinds 1, 15, 16 and 2, where several requests follow one another. They should also check the variant-dependent controls for kinds 4 to 7, and that a synchronous answer to the source request is used when kind 24 collects its media information. A command with an unlisted kind such as 39 should leave its slot without controls and with an empty rectangle. The table's own consistency needs no test, because a bad row stops the build.

@@ -31,6 +31,82 @@
 constexpr UINT kBluetoothTipId = 4892;
 constexpr UINT kMediaTipId = 4908;
 constexpr UINT kKeyboardTipId = 4865;
+
+// None is 0, so the entries a row leaves out ask nobody.
+enum class TipParser { None, Comm, Audio, Bluetooth };
+
+struct TipRequest {
+    TipParser parser;
+    UINT code;
+};
+
+constexpr TipRequest kAskRange = {TipParser::Comm, WPARAM_COMM_VOLUMERANGE};
+constexpr TipRequest kAskStatus = {TipParser::Comm, WPARAM_COMM_STATUS};
+
+// What the strip knows about a tip kind, apart from the builder that BuildTip calls for it.
+struct TipSpec {
+    int kind;
+    int rectGroup;          // row of m_rcTipGroup
+    UINT testId;            // 0 when the builder looks for its controls itself
+    int variant;            // mode handed to builders that serve several kinds
+    TipRequest requests[4]; // sent in this order once the controls exist
+};
+
+// Kinds 1, 16 and 15, in that order, take variants 0, 1 and 2 and audio requests 14, 15 and 16, so
+// the numbers do not follow the kind. Kind 23 has a place but no builder.
+constexpr TipSpec kTipSpecs[] = {
+    {1, 2, kValueTipId, 0, {kAskRange, {TipParser::Audio, 14}, kAskStatus}},
+    {2, 1, kBluetoothTipId, 0,
+     {{TipParser::Bluetooth, WPARAM_BT_CALLNAME},
+      {TipParser::Bluetooth, WPARAM_BT_CALLSTATE},
+      {TipParser::Bluetooth, WPARAM_BT_CALLTIME},
+      {TipParser::Bluetooth, WPARAM_BT_CALLFLAGS}}},
+    {4, 2, kValueTipId, 3, {{TipParser::Audio, 0}}},
+    {5, 2, kValueTipId, 4, {{TipParser::Audio, 1}}},
+    {6, 2, kValueTipId, 5, {{TipParser::Audio, 2}}},
+    {7, 2, kValueTipId, 6, {{TipParser::Audio, 3}}},
+    {8, 2, kValueTipId, 0, {{TipParser::Audio, 12}}},
+    {9, 2, kValueTipId, 0, {{TipParser::Audio, 13}}},
+    {11, 5, 0, 0, {}},
+    {12, 0, kKeyboardTipId, 0, {}},
+    {14, 2, kValueTipId, 0, {{TipParser::Audio, 5}}},
+    {15, 2, kValueTipId, 2, {kAskRange, {TipParser::Audio, 16}, kAskStatus}},
+    {16, 2, kValueTipId, 1, {kAskRange, {TipParser::Audio, 15}, kAskStatus}},
+    {19, 0, kKeyboardTipId, 1, {}},
+    {23, 2, 0, 0, {}},
+    {24, 2, kMediaTipId, 0, {{TipParser::Comm, WPARAM_COMM_SOURCE}}},
+    {25, 6, 0, 0, {}},
+    {26, 4, 0, 0, {}},
+    {30, 10, 0, 0, {}},
+    {31, 10, 0, 0, {}},
+    {32, 10, 0, 0, {{TipParser::Bluetooth, WPARAM_BT_ORMATIP}}},
+    {33, 2, kValueTipId, 1, {{TipParser::Comm, WPARAM_COMM_SOURCELABEL}}},
+    {34, 2, kValueTipId, 1, {{TipParser::Comm, WPARAM_COMM_SOURCE}}},
+    {35, 13, 0, 0, {{TipParser::Bluetooth, WPARAM_BT_SIRISTATE}}},
+    {36, 14, 0, 0, {{TipParser::Comm, WPARAM_COMM_UUID}}},
+    {37, 14, 0, 1, {{TipParser::Comm, WPARAM_COMM_UUID}}},
+    {38, 15, 0, 0, {}},
+};
+
+// Strictly rising kinds rule out a second row for one kind, and a row for kind 0, which means hide.
+constexpr bool TipSpecsValid() {
+    int last = 0;
+    for (const TipSpec& tip : kTipSpecs) {
+        if (tip.kind <= last || tip.rectGroup < 0 || tip.rectGroup >= TIP_RECT_GROUPS)
+            return false;
+        last = tip.kind;
+    }
+    return true;
+}
+static_assert(TipSpecsValid(), "kinds must rise and groups must be rows of m_rcTipGroup");
+
+// Null for a kind without a row.
+const TipSpec* FindTipSpec(int kind) {
+    for (const TipSpec& tip : kTipSpecs)
+        if (tip.kind == kind)
+            return &tip;
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,50 +126,11 @@
         SetGroup(m_rcTipGroup, group, {voice, voice, voice});
 }
 
-// -1 makes OnTipCommand leave the slot rectangle and m_ptLeftTop as they were. A new kind needs a
-// case here as well as in BuildTip, or it is built at an earlier tip's origin.
+// -1 makes OnTipCommand leave the slot rectangle and m_ptLeftTop as they were. BuildTip makes
+// nothing for such a kind, so no tip is built at an earlier tip's origin.
 int CQMRHintStrip::RectGroupOfKind(int kind) {
-    switch (kind) {
-    case 12:
-    case 19:
-        return 0;
-    case 2:
-        return 1;
-    case 1:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 14:
-    case 15:
-    case 16:
-    case 23:
-    case 24:
-    case 33:
-    case 34:
-        return 2;
-    case 26:
-        return 4;
-    case 11:
-        return 5;
-    case 25:
-        return 6;
-    case 30:
-    case 31:
-    case 32:
-        return 10;
-    case 35:
-        return 13;
-    case 36:
-    case 37:
-        return 14;
-    case 38:
-        return 15;
-    default:
-        return -1;
-    }
+    const TipSpec* tip = FindTipSpec(kind);
+    return tip ? tip->rectGroup : -1;
 }
 
 void CQMRHintStrip::OnTipCommand(WPARAM wParam, const stTipCommand* command) {
@@ -132,7 +169,8 @@
 }
 
 void CQMRHintStrip::HideSlot(int slot, int kind) {
-    if (kind == 12 || kind == 19) {
+    const TipSpec* tip = FindTipSpec(kind);
+    if (tip && tip->testId == kKeyboardTipId) {
         if (IQMRCtrlBase* box = GetCtrl(4867))
             box->SetText(L"");
     }
@@ -165,7 +203,7 @@
 }
 
 // Old controls go before BuildTip runs, because the builders look up ids to choose between making
-// and moving. An unknown kind deletes the old tip, builds nothing and ends with an empty
+// and moving. A kind missing from kTipSpecs deletes the old tip, builds nothing and ends with an empty
 // rectangle.
 void CQMRHintStrip::OnTipInfo(const stTipCommand* command) {
     if (command == nullptr)
@@ -184,60 +222,37 @@
 // Controls are built before their data is requested, since a handler such as SetUuidText drops an
 // answer whose control does not exist.
 void CQMRHintStrip::BuildTip(int kind) {
-    const int create = GetCtrl(kValueTipId) ? 0 : 1;
+    const TipSpec* tip = FindTipSpec(kind);
+    if (tip == nullptr)
+        return;
+    // Builders of kinds without a test id take no create argument.
+    const int create = tip->testId != 0 && GetCtrl(static_cast<int>(tip->testId)) ? 0 : 1;
     switch (kind) {
     case 1:
     case 15:
-    case 16: {
-        // Kinds 1, 16 and 15, in that order, take variants 0, 1 and 2 and audio requests 14, 15
-        // and 16, so the numbers do not follow the kind.
-        AddVolCtrls(create, kind == 1 ? 0 : (kind == 16 ? 1 : 2));
-        if (m_pTipCommParser)
-            m_pTipCommParser->RequestInfo(WPARAM_COMM_VOLUMERANGE);
-        if (m_pAudioParser)
-            m_pAudioParser->RequestInfo(kind == 1 ? 14 : (kind == 16 ? 15 : 16), 0);
-        if (m_pTipCommParser)
-            m_pTipCommParser->RequestInfo(WPARAM_COMM_STATUS);
-        break;
-    }
+    case 16:
     case 4:
     case 5:
     case 6:
     case 7:
-        AddVolCtrls(create, kind - 1);
-        if (m_pAudioParser)
-            m_pAudioParser->RequestInfo(static_cast<UINT>(kind - 4), 0);
+        AddVolCtrls(create, tip->variant);
         break;
     case 8:
     case 9:
     case 14:
-        AddPACtrls(create, 0);
-        if (m_pAudioParser)
-            m_pAudioParser->RequestInfo(kind == 8 ? 12 : (kind == 9 ? 13 : 5), 0);
-        break;
     case 33:
     case 34:
-        AddPACtrls(create, 1);
-        if (m_pTipCommParser)
-            m_pTipCommParser->RequestInfo(kind == 33 ? WPARAM_COMM_SOURCELABEL : WPARAM_COMM_SOURCE);
+        AddPACtrls(create, tip->variant);
         break;
     case 2:
-        AddBluetoothCtrls(GetCtrl(kBluetoothTipId) ? 0 : 1);
-        if (m_pBluetoothParser) {
-            for (UINT code :
-                 {WPARAM_BT_CALLNAME, WPARAM_BT_CALLSTATE, WPARAM_BT_CALLTIME, WPARAM_BT_CALLFLAGS})
-                m_pBluetoothParser->RequestInfo(code);
-        }
+        AddBluetoothCtrls(create);
         break;
     case 24:
-        AddMediaInfoCtrls(GetCtrl(kMediaTipId) ? 0 : 1);
-        if (m_pTipCommParser)
-            m_pTipCommParser->RequestInfo(WPARAM_COMM_SOURCE);
-        GetMediaInfoOfSource(m_nCurSource);
+        AddMediaInfoCtrls(create);
         break;
     case 12:
     case 19:
-        AddKeyBDCtrls(GetCtrl(kKeyboardTipId) ? 0 : 1, kind == 12 ? 0 : 1);
+        AddKeyBDCtrls(create, tip->variant);
         break;
     case 25:
         AddOilHostCtrls();
@@ -256,8 +271,6 @@
         break;
     case 32:
         AddOrmaTipInfo();
-        if (m_pBluetoothParser)
-            m_pBluetoothParser->RequestInfo(WPARAM_BT_ORMATIP);
         break;
     case 38:
         AddNoNavi();
@@ -265,18 +278,25 @@
         break;
     case 35:
         AddSiriInfo();
-        if (m_pBluetoothParser)
-            m_pBluetoothParser->RequestInfo(WPARAM_BT_SIRISTATE);
         break;
     case 36:
     case 37:
-        AddUUIDInfo(kind == 36 ? 0 : 1);
-        if (m_pTipCommParser)
-            m_pTipCommParser->RequestInfo(WPARAM_COMM_UUID);
+        AddUUIDInfo(tip->variant);
         break;
     default:
         break;
     }
+    for (const TipRequest& request : tip->requests) {
+        if (request.parser == TipParser::Comm && m_pTipCommParser)
+            m_pTipCommParser->RequestInfo(request.code);
+        else if (request.parser == TipParser::Audio && m_pAudioParser)
+            m_pAudioParser->RequestInfo(request.code, 0);
+        else if (request.parser == TipParser::Bluetooth && m_pBluetoothParser)
+            m_pBluetoothParser->RequestInfo(request.code);
+    }
+    // Only now, since the answer to the source request may already have changed m_nCurSource.
+    if (kind == 24)
+        GetMediaInfoOfSource(m_nCurSource);
 }
 
 // With create set, no existing control is looked for, so callers must pass 1 only when the set's
